A default header named User-Agent or Content-Type, set on the client with WithHeader, goes out next to the built-in one. The server then gets the field twice with different values, and may use either. A default of that name, in any letter case, should take the place of the built-in value, so that callers can choose their own user agent or JSON media type.

NewRequest assembles the header list in three steps. It pushes a User-Agent taken from the options or the built-in fallback, then every value from impl_->headers under its canonical name, and then Content-Type with application/json when there is a body. None of these steps looks at the others. A default header that shares a name with a built-in one therefore becomes a second entry. Both fields are meant to carry a single value, so which one the server honours is up to the server.

Take a client with WithHeader("content-type", "application/merge-patch+json") and a request with a JSON body. Today the list holds Content-Type: application/merge-patch+json from the loop, followed by Content-Type: application/json. With the new lines the second push is skipped and the merge-patch type stands alone. Likewise, userAgent "ops/1" together with WithHeader("User-Agent", "ops/2") gives two User-Agent entries today, ops/1 and then ops/2. Afterwards only ops/2 is there.

I decide before pushing whether a built-in value is needed, using a small helper that looks for the name among the defaults. Calling SetHeader inside the loop looks shorter, but it is documented to replace every value of a header, so a default with several values would shrink to its last one. Dropping duplicates after the loop would need the same care in telling built-in entries from the caller's. Setting the header on each request is possible too, and the mesh service does that for If-None-Match, but it defeats the purpose of a client-wide default.

The comparison has to ignore case. The map keys are only canonicalised while the list is being built, so "user-agent" and "User-Agent" can both be keys, and an exact map lookup would miss one of them. EqualFold over the keys covers that, and a linear scan is fine for a handful of headers. I keep the caller's values as they are: two defaults for User-Agent still both go out, and an empty value still counts as the caller's choice. A default Content-Type also still goes with a request that has no body, as the loop sends it today. The body remains the DumpJson text, so this option is for JSON-based media types, not for other encodings.

For clients whose defaults use neither name, the list keeps its content and order. When User-Agent is a default, it moves from the front to its place in map order, and the comment above NewRequest has to say so. A test should pin one Content-Type for a lower-case default with a body, one User-Agent when both userAgent and a default are set, and both values of an unrelated default added twice. It should also check that a client without such defaults still gets User-Agent first and application/json last when there is a body.

@@ -87,6 +87,14 @@
   return base::KindErrorf(base::ErrorKind::kInvalid,
                           "refusing scheme {}: the control plane is reached over https only",
                           base::Quote(u.scheme));
+}
+
+// Whether the client's default headers include this one. The map's keys are as the caller wrote
+// them, so they are compared without regard to case rather than looked up.
+bool hasDefaultHeader(const std::map<std::string, std::vector<std::string>>& defaults,
+                      std::string_view name) {
+  return std::any_of(defaults.begin(), defaults.end(),
+                     [&](const auto& entry) { return base::EqualFold(entry.first, name); });
 }
 
 // Any other status, 304 included, is handed back as the reply.
@@ -193,7 +201,9 @@
 }
 
 // Headers come out as User-Agent, then the defaults in map order, then Content-Type when there is
-// a body. A query that encodes to nothing adds no "?". The scheme is checked only later, in Send.
+// a body. A default header named User-Agent or Content-Type takes the place of the built-in one and
+// is sent at its own position among the defaults; it also wins over WithUserAgent.
+// A query that encodes to nothing adds no "?". The scheme is checked only later, in Send.
 base::Result<Request> Client::NewRequest(std::string_view method, std::string_view path,
                                          const Query* query, const base::Json* body) const {
   Request r;
@@ -206,13 +216,18 @@
   if (body != nullptr) r.body = base::DumpJson(*body) + "\n";
   auto parts = ParseURL(r.url);
   if (!parts) return parts.Err();
-  const std::string& ua = impl_->opts.userAgent;
-  r.headers.push_back(
-      {"User-Agent", ua.empty() ? fmt::format("Zelk-Client/{}", base::BuildVersion) : ua});
+  if (!hasDefaultHeader(impl_->headers, "User-Agent")) {
+    const std::string& ua = impl_->opts.userAgent;
+    r.headers.push_back(
+        {"User-Agent", ua.empty() ? fmt::format("Zelk-Client/{}", base::BuildVersion) : ua});
+  }
   for (const auto& [name, values] : impl_->headers) {
     for (const auto& v : values) r.headers.push_back({CanonicalHeaderKey(name), v});
   }
-  if (body != nullptr) r.headers.push_back({"Content-Type", "application/json"});
+  // The body is JSON text either way; a default may name a more specific JSON media type.
+  if (body != nullptr && !hasDefaultHeader(impl_->headers, "Content-Type")) {
+    r.headers.push_back({"Content-Type", "application/json"});
+  }
   return r;
 }
 
